The memo pack tests follow a packed memo back through only a few fixed block numbers, and they look at new references in the current record only when that is record 1. I want the tests to confirm that each stored reference in the fixture table still yields its own memo text after a pack. They should also cover a current record further down, a table opened exclusively that then takes an append, memos ending close to a block boundary, and a second pack succeeding after a failed one. A wrong reference here silently gives users another record's memo.

The success test on `PackFixture` compares the stored references with literal block numbers, checks that no `t.$$$` is left, and then reads two memos back by number: the third line of block 3 and the lines of block 6. Those numbers are typed into the test. Nothing there takes a reference out of the table file and asks which text it leads to, although that is the property a user of the table depends on.

The fixture table makes this easy to state. Its records refer to blocks 6 and 2, then a blank and 0, then 3 and 2, then 0 and 6. In text, that is gamma, alpha, two empties, the long memo, alpha, one empty and gamma. A correct pack changes the numbers and leaves this list of texts alone, so one expected list can serve several tests.

I therefore want a helper that goes through `StoredRefs`, turns each ten-character reference into a number and reads that memo through the current area. `ReadMemoBytes` suits this better than `ReadMemoLines`. It returns the bytes up to the first end byte with line ends as stored, and it is documented to give an empty text for block 0. The long memo is then compared in full, not only by its third line.

A blank reference needs care when it is parsed. `std::stoi` throws on ten spaces, while `std::atoi` skips leading spaces and gives 0 when no digits follow. Blank and "0" both mean no memo, so `std::atoi` gives the right answer for both without a special case. It needs `<cstdlib>`, which I include explicitly.

The expected texts have to be written out in the fixture, not read from the memo file before the pack. The success test compares the whole packed file byte for byte, header included, and the memo engine keeps a count of blocks read that has a place in that header. I do not know that a pack writes this count, but a read before that comparison would make the test depend on it. Literal texts avoid the question and also show the reader what is expected.

The checks on a finished pack belong together: the new reference numbers, the texts behind them and the absence of the temporary file. I move the existing literal list of references and the existing `t.$$$` check into one fixture method and add the text comparison there. The success test keeps every assertion it has, and other tests can demand the same complete result without repeating the list.

The current record is the next weak point. The present check copies the image slot of field 2, expects 1, and compares bytes 9 to 18 of `RecBuf` with the right-aligned 1. That covers the first memo field of record 1 only. A pack that reloaded the first record, whatever was current before, would satisfy it. I generalise this check to either memo field and use it for both fields of record 1, where the new references are 1 and 2.

Record 3 is the useful second position. After `GO(3)`, its buffer and image hold 3 and 2. After the pack they must hold 3 and 5, because the second reference to alpha gets a copy of its own. The 3 happens to stay the same, so the second field is the one that detects stale data. The current code never asks this question. The new test checks the values before and after the pack, and also checks that `RecNo()` is still 3.

The fixture's `Open` passes `extra` on to the open call, but the exclusive case it allows has probably never been used. It is a different route, since the memo file of such a table is opened in a mode that denies others, and the packed file has to be opened again in that mode. With " EXCLUSIVE" the pack should give the same references and texts, and the table should still be exclusive afterwards.

That test can also pin down the append after a pack that leaves live memos. The last copy is gamma in block 6. It is 7 bytes of text, followed by the two end bytes and the final one, so the file ends well inside that block and a new memo must begin at block 7. I expect `WriteMemoText("later")` to return 7, that block to read back as "later", and the earlier texts to be unchanged.

Block boundaries deserve their own table, because short memos never reach them. I use texts of 509 to 513 bytes, line end included, each filled with a letter of its own. With 510 bytes the two end bytes finish the block exactly. With 511, the first end byte is the last byte of the block and the second falls into the next one. A copy that started one block too early would overwrite that second byte, and other software that looks for the pair would run on into the next memo.

For these memos I check the texts behind the references before and after the pack, and the two end bytes behind each copy. I deliberately do not check the block numbers. The pack's documentation does not promise how it places a copy after one that fills its block exactly, whereas the complete text and both end bytes follow from the documented layout. A dead memo in block 1 makes sure the first reference really moves.

The failure loop proves that the old files survive and that block 6 still reads. It closes the area straight after that, so it does not show whether a user can simply try again. I add the text check over the old references, and then a second pack with the ordinary file system back in place. That pack has to reach the same finished state as an undisturbed one. A failure that left something behind, such as a blocked temporary name, would show up here for the fault that caused it.

Before that second pack I call `GO(1)`. It is documented to set `ErrCode` to 0 first, and the failed pack has left a code there. Without it the test would also demand that `PackMemoFile` clears an earlier error, which its description does not say. I leave out a pack started at end of file for a similar reason, because what the current record should hold there is not spelled out. Everything else relies on functions that the included headers already declare, so only the tests change.

@@ -3,6 +3,7 @@
 // file and every reference untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +36,29 @@
 }
 
 std::string Right10(const std::string& s) { return std::string(10 - s.size(), ' ') + s; }
+
+// The texts the references in the table file lead to, record by record, read
+// through the current area; "" for a blank or zero reference.
+Lines StoredTexts(const std::string& table, int records, int memo_fields) {
+  Lines texts;
+  for (const std::string& ref : StoredRefs(table, records, memo_fields)) {
+    std::string text;
+    EXPECT_TRUE(ReadMemoBytes(std::atoi(ref.c_str()), &text)) << ref << ": " << Eng().ErrText;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Memo field `memo_field` (from 1) of the current record refers to `block`,
+// in the image and in the record buffer.
+void ExpectCurrentRef(int memo_field, int32_t block) {
+  WorkArea& a = *CurrentWorkArea();
+  int32_t image_ref = -1;
+  std::memcpy(&image_ref, a.Image + ImageFieldOffset(a.Dbf, memo_field + 1), 4);
+  EXPECT_EQ(image_ref, block);
+  const auto at = a.Dbf.RecBuf.begin() + 9 + 10 * (memo_field - 1);
+  EXPECT_EQ(std::string(at, at + 10), Right10(std::to_string(block)));
+}
 
 // Records and memos with dead space, a block shared by two references, a
 // blank and a zero reference, and a memo longer than one block.
@@ -50,7 +74,20 @@
                           2, extra))
         << Eng().ErrText;
     table_before_ = ReadFileBytes(table_);
-  }
+    texts_ = {"gamma\r\n", "alpha\r\n", "", "", long_memo_.substr(0, long_memo_.size() - 1),
+              "alpha\r\n", "", "gamma\r\n"};
+  }
+  // The state after a complete pack: new references, each leading to the text
+  // it led to before, and no temporary file.
+  void ExpectPacked() {
+    EXPECT_EQ(StoredRefs(table_, 4, 2),
+              (std::vector<std::string>{Right10("1"), Right10("2"), std::string(10, ' '),
+                                        Right10("0"), Right10("3"), Right10("5"), Right10("0"),
+                                        Right10("6")}));
+    EXPECT_EQ(StoredTexts(table_, 4, 2), texts_);
+    EXPECT_FALSE(std::ifstream(dir_.File("t.$$$")).good());
+  }
+  Lines texts_;  // what each reference reads, in record and field order
   std::string long_memo_;
   std::string dbt_;
   std::string table_before_;
@@ -75,11 +112,7 @@
   expect += '\x1A';
   PutLe32(expect, 0, static_cast<uint32_t>(expect.size() / 512 + 1));
   EXPECT_EQ(MemoBytes(), expect);
-  EXPECT_EQ(StoredRefs(table_, 4, 2),
-            (std::vector<std::string>{Right10("1"), Right10("2"), std::string(10, ' '),
-                                      Right10("0"), Right10("3"), Right10("5"), Right10("0"),
-                                      Right10("6")}));
-  EXPECT_FALSE(std::ifstream(dir_.File("t.$$$")).good());
+  ExpectPacked();
   // The reopened file reads.
   Lines lines;
   ASSERT_TRUE(ReadMemoLines(3, &lines));
@@ -87,11 +120,33 @@
   ASSERT_TRUE(ReadMemoLines(6, &lines));
   EXPECT_EQ(lines, (Lines{"gamma", ""}));
   // The current record (1) carries its new references in buffer and image.
-  WorkArea& a = *CurrentWorkArea();
-  int32_t image_ref = 0;
-  std::memcpy(&image_ref, a.Image + ImageFieldOffset(a.Dbf, 2), 4);
-  EXPECT_EQ(image_ref, 1);
-  EXPECT_EQ(std::string(a.Dbf.RecBuf.begin() + 9, a.Dbf.RecBuf.begin() + 19), Right10("1"));
+  ExpectCurrentRef(1, 1);
+  ExpectCurrentRef(2, 2);
+}
+
+TEST_F(PackFixture, ACurrentRecordFurtherDownStaysCurrentWithItsOwnNewReferences) {
+  Open();
+  ASSERT_TRUE(GO(3)) << Eng().ErrText;
+  ExpectCurrentRef(1, 3);
+  ExpectCurrentRef(2, 2);
+  ASSERT_TRUE(PackMemoFile()) << Eng().ErrText;
+  EXPECT_EQ(RecNo(), 3);
+  ExpectCurrentRef(1, 3);
+  ExpectCurrentRef(2, 5);
+  ExpectPacked();
+}
+
+TEST_F(PackFixture, AnExclusivelyOpenTablePacksTheSameAndTakesAppends) {
+  Open(" EXCLUSIVE");
+  ASSERT_TRUE(PackMemoFile()) << Eng().ErrText;
+  EXPECT_TRUE(IsExclusive());
+  ExpectPacked();
+  // The append starts in the block after the last copy.
+  EXPECT_EQ(WriteMemoText("later"), 7);
+  std::string text;
+  ASSERT_TRUE(ReadMemoBytes(7, &text)) << Eng().ErrText;
+  EXPECT_EQ(text, "later");
+  EXPECT_EQ(StoredTexts(table_, 4, 2), texts_);
 }
 
 TEST_F(MemoPackTest, AReferenceOutsideTheFileIs1003AndBecomesNoMemo) {
@@ -114,6 +169,34 @@
   Lines lines;
   ASSERT_TRUE(ReadMemoLines(1, &lines));
   EXPECT_EQ(lines, (Lines{"open", "end"}));
+}
+
+// End bytes just before, across and just after the end of a block: each copy
+// is complete and the one after it starts clear of both end bytes.
+TEST_F(MemoPackTest, MemosEndingNearABlockBoundaryKeepTheirTextAndBothEndBytes) {
+  std::vector<MemoRow> rows;
+  Lines memos = {MemoOf({"dead"})};
+  Lines texts;
+  int64_t block = 2;
+  for (int size = 509; size <= 513; ++size) {  // bytes before the end byte
+    const char letter = static_cast<char>('A' + size - 509);
+    texts.push_back(std::string(size - 2, letter) + "\r\n");
+    memos.push_back(texts.back() + '\x1A');
+    rows.push_back({"R" + std::to_string(rows.size() + 1), {block}});
+    block += size / 512 + 1;
+  }
+  const int records = int(rows.size());
+  ASSERT_TRUE(OpenTable("t.dbf", rows, DbtBytes(memos))) << Eng().ErrText;
+  ASSERT_EQ(StoredTexts(table_, records, 1), texts);
+  ASSERT_TRUE(PackMemoFile()) << Eng().ErrText;
+  EXPECT_EQ(StoredTexts(table_, records, 1), texts);
+  const std::string packed = MemoBytes();
+  const std::vector<std::string> refs = StoredRefs(table_, records, 1);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const size_t end = size_t(std::atoi(refs[i].c_str())) * 512 + texts[i].size();
+    EXPECT_EQ(packed.substr(end, 2), "\x1A\x1A");
+  }
 }
 
 TEST_F(MemoPackTest, ATableWithoutReferencesPacksToAnEmptyMemoFile) {
@@ -172,6 +255,11 @@
     Lines lines;
     ASSERT_TRUE(ReadMemoLines(6, &lines)) << Eng().ErrText;
     EXPECT_EQ(lines, (Lines{"gamma", ""}));
+    EXPECT_EQ(StoredTexts(table_, 4, 2), texts_);
+    // With the fault gone the next pack runs to its end (GO clears the error).
+    ASSERT_TRUE(GO(1)) << Eng().ErrText;
+    ASSERT_TRUE(PackMemoFile()) << Eng().ErrText;
+    ExpectPacked();
     ASSERT_TRUE(CloseArea());
   }
 }
